When the game starts without a usable rumble device, the log says only that haptics are recorded only because no device offers rumble. A player whose controller stays still cannot tell whether nothing was found, the device could not be opened, or it has no rumble. That message should name each device that was tried and say why it was not used, or say that none was found. The message for a failed SDL start blames controller support alone, although haptic support is started in the same call; it should mention both. Device selection must stay as it is.

`OpenRumble` has two log lines for the case where presets are recorded but nothing vibrates. One covers a failed `SDL_InitSubSystem`, the other a search that ends with neither `s.pad` nor `s.haptic` set. These lines are probably the only explanation a player gets, because the back end calls `OpenRumble` without using its result.

The second line is too coarse. "Haptics are recorded only: no device offers rumble" is the same text for an empty desk, a joystick that SDL does not treat as a game controller, a controller without rumble motors and a haptic device that another program may be holding. Each of these calls for a different remedy, and a device that could not be opened may well offer rumble, so in that case the text is close to wrong.

The cause lies in the two search functions. `OpenPad` skips a joystick with a bare `continue` when `SDL_IsGameController` says no, and it treats a null handle and a missing `SDL_GameControllerHasRumble` alike by moving on. `OpenHaptic` folds opening, `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit` into one condition. The reason is known at the moment of rejection and is then lost, as is the text that `SDL_GetError` could give.

I therefore let both searches collect their rejections in one string that `OpenRumble` owns and puts in parentheses at the end of the message. Logging each rejection on the spot would be shorter, but it would also report rejected devices when a later one works. A joystick without a controller mapping can still rumble through the haptic search, and a complaint about it would then mislead. With the collected string, a successful search stays as silent as it is today.

Take one connected controller called "Pad A" that opens but has no rumble, with no haptic device present. Today the log reads "Haptics are recorded only: no device offers rumble". With the new text it reads `Haptics are recorded only: no device offers rumble (controller "Pad A" has no rumble)`. With nothing connected, today's line is identical to the first case, while the new one ends in "(none found)".

Several rejections are joined with a semicolon, in the order of the search. A joystick "Stick B" without a mapping, followed by a nameless haptic device at index 0 that fails to open, gives `joystick "Stick B" has no controller mapping; haptic device 0 could not be opened:` and then SDL's own error. The same physical device can appear once as a joystick and once as a haptic device. I accept that, because the two entries describe two separate attempts and the leading words tell them apart.

SDL may return a null name for a device, and building a string from that would be undefined behaviour. The label therefore checks the pointer and also treats an empty name as missing. In both cases it falls back to the index in the list being searched, which is zero-based. I keep SDL's number as it is, since it is the one passed to the open call.

The order of SDL calls matters for the error text, because `SDL_GetError` returns the most recent error. I look up the name before opening the device, so that a failed name lookup cannot replace the reason for a failed open. For the same reason, the text of a failed `SDL_HapticRumbleInit` is read before `SDL_HapticClose` runs.

Selection must not change while the conditions are taken apart. A controller is still returned when it opens and `SDL_GameControllerHasRumble` holds. A haptic device is still returned only when support equals `SDL_TRUE` and the initialisation returns 0. Every opened device that is rejected is still closed, and one that never opened is not passed to a close function. The haptic search still runs only when no controller was chosen.

The start-up message needs a smaller correction. The call requests `SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC`, so it can fail on the haptic half while controllers would be fine, yet the line says "no controller support". "No controller or haptic support" matches what was requested, and the SDL error in the parentheses still says which part failed. Both messages keep their level and their opening words, "Haptics are recorded only", so anything that searches for that phrase still finds it. A search for the exact fragment "no controller support" would no longer match, which still has to be checked in the tests.

A test can use `LogCapture` around `OpenRumble` on a machine without devices and expect an Info entry containing "no device offers rumble (none found)", followed by `CloseRumble`. That depends on the machine, so it should first make sure that SDL starts and lists neither joysticks nor haptic devices. The rejection texts need real or simulated devices: a controller without rumble should yield its name with "has no rumble", and a working device after a rejected one should yield no "recorded only" line at all.

@@ -3,12 +3,15 @@
  * reads for each preset. A controller is tried first and a plain haptic device only when no
  * controller rumbles, so at most one of the two handles is set. CloseRumble undoes the steps in
  * reverse order and resets the record, after which OpenRumble can start over.
+ * The search notes every device it passes over and why; the notes reach the log only when no
+ * device rumbles at all.
  */
 #include "platform/sdl/sdl_rumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/haptics/haptics.h"
@@ -30,21 +33,56 @@
     return s;
 }
 
-SDL_GameController* OpenPad() {
+// How the log names a device. SDL has no name for some; those go by their index.
+std::string DeviceLabel(const char* kind, int index, const char* name) {
+    if (name && *name) return Format("{0} \"{1}\"", kind, name);
+    return Format("{0} {1}", kind, index);
+}
+
+// Appends one rejected device and the reason to the text that OpenRumble may log.
+void NotePassedOver(std::string& passedOver, const std::string& device, const std::string& why) {
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += device + " " + why;
+}
+
+SDL_GameController* OpenPad(std::string& passedOver) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
+        if (!SDL_IsGameController(i)) {
+            NotePassedOver(passedOver, DeviceLabel("joystick", i, SDL_JoystickNameForIndex(i)),
+                           "has no controller mapping");
+            continue;
+        }
+        // The name is read before opening, so that SDL_GetError still tells why opening failed.
+        const std::string device = DeviceLabel("controller", i, SDL_GameControllerNameForIndex(i));
         SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (pad && SDL_GameControllerHasRumble(pad)) return pad;
-        if (pad) SDL_GameControllerClose(pad);
+        if (!pad) {
+            NotePassedOver(passedOver, device, Format("could not be opened: {0}", SDL_GetError()));
+            continue;
+        }
+        if (SDL_GameControllerHasRumble(pad)) return pad;
+        NotePassedOver(passedOver, device, "has no rumble");
+        SDL_GameControllerClose(pad);
     }
     return nullptr;
 }
 
-SDL_Haptic* OpenHaptic() {
+SDL_Haptic* OpenHaptic(std::string& passedOver) {
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        const std::string device = DeviceLabel("haptic device", i, SDL_HapticName(i));
         SDL_Haptic* h = SDL_HapticOpen(i);
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
-        if (h) SDL_HapticClose(h);
+        if (!h) {
+            NotePassedOver(passedOver, device, Format("could not be opened: {0}", SDL_GetError()));
+            continue;
+        }
+        if (SDL_HapticRumbleSupported(h) != SDL_TRUE) {
+            NotePassedOver(passedOver, device, "has no rumble");
+        } else if (SDL_HapticRumbleInit(h) == 0) {
+            return h;
+        } else {
+            NotePassedOver(passedOver, device,
+                           Format("could not start its rumble: {0}", SDL_GetError()));
+        }
+        SDL_HapticClose(h);
     }
     return nullptr;
 }
@@ -74,14 +112,16 @@
     s.supportBefore = Haptics::isSupported();
     Haptics::SetSupported(true);
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
-        Log::InfoF("Haptics are recorded only: no controller support ({0})", SDL_GetError());
+        Log::InfoF("Haptics are recorded only: no controller or haptic support ({0})", SDL_GetError());
         return false;
     }
     s.subsystem = true;
-    s.pad = OpenPad();
-    if (!s.pad) s.haptic = OpenHaptic();
+    std::string passedOver;
+    s.pad = OpenPad(passedOver);
+    if (!s.pad) s.haptic = OpenHaptic(passedOver);
     if (!s.pad && !s.haptic) {
-        Log::Info("Haptics are recorded only: no device offers rumble");
+        if (passedOver.empty()) passedOver = "none found";
+        Log::InfoF("Haptics are recorded only: no device offers rumble ({0})", passedOver);
         return false;
     }
     Haptics::SetRumbleHook(Rumble);
